The `OdbcSqlite` tests share a single database file in the working folder. When a test runner starts them as parallel processes, one test can delete or fill the file that another is using, so results depend on timing rather than on the back end. Tests running side by side should not disturb each other, and they should leave no database files behind when they finish.

`SetUp` builds `path` from the working folder and the fixed name `odbc_test.db`, removes whatever is there, opens it and creates the tables. That is sound while the tests run one after another in one process. If a runner starts each test as its own process in the same folder, every process computes the same `path`, and nothing keeps them apart. I have not checked how the build registers these tests, but the fixture should not depend on that.

The damage depends on timing. If a second process removes the file before the first has created it, both open the same database, and the slower one fails on `CREATE TABLE MA_CUENTAS` because the table already exists. The transaction test is exposed in another way, because it closes the back end and opens `path` again. If another `SetUp` has replaced the file in between, the reopened database is a different one, and the expected count of 2 in `MAXCUENTAS` no longer holds. Either failure would look like a fault in the ODBC code.

I derive the file name from the running test, which GoogleTest gives through `current_test_info()`. Today `ReadsValuesWithTheirTypes` and `CountsRecordsAffected` both get `odbc_test.db`. With the test name included they get `odbc_test_ReadsValuesWithTheirTypes.db` and `odbc_test_CountsRecordsAffected.db`. Test names are unique within a fixture and are valid identifiers, so they are safe in a file name and in the connection string. A random or process-based name would also separate the tests, but the removal in `SetUp` could then no longer find what a crashed run left behind. A stable name keeps that removal useful. Two simultaneous runs of the same test in the same folder would still collide, which I accept.

One file per test would leave several databases in the folder instead of one, so the fixture also needs a `TearDown`. It destroys the back end first, so that the connection is gone before the file is removed. It uses the `std::error_code` form of `remove`, because a failed cleanup says nothing about the back end and the next `SetUp` tries again. GoogleTest calls `TearDown` even when `SetUp` fails, and resetting an empty `be` is harmless. An `odbc_test.db` left by earlier runs is no longer touched and can be deleted by hand.

The transaction test repeats the `BackendTarget` construction from `SetUp`. Its second `open` has to reach exactly the file that the fixture created, so I build the target in one helper that both use. The driver and the connection string format stay the same, and so do the table contents and expectations. The existing reopen check already pins the important part: a name that changed between the two opens would lose the rows and break the count of 2. A separate test for the race would itself depend on timing, so I do not add one.

@@ -158,15 +158,16 @@
 
 class OdbcSqlite : public ::testing::Test {
  protected:
-  // Each test starts from a new file in the working folder. The old one is removed first, so rows
-  // left by an earlier run cannot change the counts the tests expect.
+  // Each test starts from a new file of its own in the working folder. The file is named after the
+  // test, so tests run side by side in separate processes cannot remove or fill each other's. An
+  // old one is removed first, so rows left by an interrupted run cannot change the counts the tests
+  // expect.
   void SetUp() override {
-    path = (std::filesystem::current_path() / "odbc_test.db").string();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = (std::filesystem::current_path() / ("odbc_test_" + test + ".db")).string();
     std::filesystem::remove(path);
     be = data::makeOdbcBackend();
-    data::BackendTarget target;
-    target.kind = data::BackendTarget::Kind::Odbc;
-    target.odbc = "Driver=SQLite3;Database=" + path + ";";
+    data::BackendTarget target = fileTarget();
     be->open(target);
     // Row '1' holds a value in every typed column, and row '2' holds a non-ASCII name and NULLs,
     // so reads are checked both ways. MAXCUENTAS differs from MA_CUENTAS only where the underscore
@@ -179,6 +180,21 @@
              "INSERT INTO MA_CUENTAS VALUES ('1', 'Caja', 1234.5678, '0.1', '2024-02-01 10:30:00', 1, 3)",
              "INSERT INTO MA_CUENTAS VALUES ('2', 'Año ñandú', NULL, NULL, NULL, 0, NULL)"})
       run(sql);
+  }
+  // Removes the test's file, so that a run does not leave one behind per test. The back end goes
+  // first, so its connection is gone by then. A failed removal is ignored: it says nothing about
+  // the back end, and the next SetUp tries again.
+  void TearDown() override {
+    be.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // The target that opens this test's file, for SetUp and for tests that reopen it.
+  data::BackendTarget fileTarget() const {
+    data::BackendTarget target;
+    target.kind = data::BackendTarget::Kind::Odbc;
+    target.odbc = "Driver=SQLite3;Database=" + path + ";";
+    return target;
   }
   // Runs one statement and drops the affected count.
   std::vector<ResultSet> run(const std::string& sql) {
@@ -357,9 +373,7 @@
   be->commitTrans();
   run("INSERT INTO MAXCUENTAS VALUES (3)");  // back in autocommit
   be->close();
-  data::BackendTarget target;
-  target.kind = data::BackendTarget::Kind::Odbc;
-  target.odbc = "Driver=SQLite3;Database=" + path + ";";
+  data::BackendTarget target = fileTarget();
   // Reopening the file shows what was really written: 2 and 3 were kept, so the count is 2.
   be->open(target);
   EXPECT_EQ(count("MAXCUENTAS"), 2);
